The write benchmark only measures writing one-channel records through a separate `uvwrite` call for each record. The library also offers `uvwrite_points`, which takes many one-channel records in a single call, and nothing here times it. We therefore cannot tell whether batching pays off, or at which batch size.

Please add a benchmark that writes the same dataset through `uvwrite_points` at several batch sizes, including one record per call, and reports records per second like the existing one. The existing benchmark must keep its name and its million-record argument, so that earlier results stay comparable.

The present write path is a single loop in `write_dataset`. For each `k` it builds a local preamble `p`, a complex value `d` and a shared `flag`, and then calls `uvwrite` with a channel count of 1. `BM_WriteConverterRecords` times that function and is registered with the single argument 1000000. Each measured iteration therefore makes one million `uvwrite` calls, and the records/s figure describes only that way of writing.

The library's own interface has a second way in. `uvwrite_points` takes a span of `UvPoint`, where each point carries a five-double preamble, one complex value and one flag. It is documented to write the points exactly as one `uvwrite` with n = 1 each. Since the output is meant to be the same, the only reason to choose between the two is speed or convenience, and speed is what this benchmark should be able to show. I do not know how the batched function works inside, so I make no assumption about which one wins.

For the comparison to be fair, both paths have to write the same records. I do not want a second copy of the preamble arithmetic, because two copies can drift apart and the figures would then describe different datasets. I therefore move the record formula into `make_point`, which returns a `UvPoint` for a given `k`. The type already has the fields that the loop fills in by hand, so it serves the single-record path too: `uvwrite` receives `p.preamble` and one-element spans over `p.data` and `p.flag`.

Take `k` = 131 as a check that the values do not move. Under the present lines `k % 130 + 1` is 2, so u is 201 and v is -40.5. The time is 2453737 plus 1/86400, the baseline is 65536 + 2048 + 2 + 1 = 67587, and the data value is (6.5, -0.5), because 131 % 7 is 5. `make_point(131)` evaluates the same expressions and gives the same five doubles, the same complex value and a flag of 1. The difference is only in who consumes the point.

The two writing loops become `write_singly` and `write_batches`. The batched one keeps one vector, reserves it once for `batch` points, and then clears and refills it for every call. Reusing the vector matters here, since an allocation per batch would be charged to `uvwrite_points` although it has nothing to do with it. Building the points stays inside the timed region, because the present loop also builds its preamble and data there, and so both paths pay for generating records.

The last batch needs care, because a million is not a multiple of every batch size. With a batch of 130 there are 7692 full calls covering 999960 records, and the final call must carry the remaining 40. With 8192 there are 122 full calls covering 999424 records, and 576 are left over. The loop bounds each batch by `std::min(k + batch, nrecords)`, so the final call is simply shorter and no record is lost or written twice. With `nrecords` equal to 0 neither loop makes a call, just as the present loop makes none.

I considered a separate dataset writer for the batched case, but the opening of the dataset and the fixed variables would then have to be copied or split out. It is simpler to give `write_dataset` a third parameter, `batch`, with a default of 0 that selects the single-record path. Calls that pass only a path and a record count still compile and still go through `uvwrite`. This probably also covers the read benchmark, which needs a dataset to read. Only the record loop is replaced, so `hisclose` and `uvclose` still follow the records in the same order.

The timing code gets the same treatment. The body of `BM_WriteConverterRecords` pauses the timer, removes the dataset and resumes, and that untimed removal must be identical for both paths. I turn the body into `time_writes`, which takes the batch size as an argument, and let two short benchmark functions call it. `BM_WriteConverterRecords` passes 0, and the new `BM_WriteConverterPoints` passes its second benchmark argument. Both can use the same scratch path, because benchmarks run one after another and each iteration removes its dataset before the next one creates it.

The batch sizes are 1, 130 and 8192. A batch of 1 makes the same number of library calls as the single-record path, so it shows what the other entry point costs without any batching. 130 is the length of one group in the generated data, because the time value depends on `k / 130`, so every full batch holds exactly one time step. 8192 is a large batch that makes the cost per call very small. At that size a `UvPoint` of probably 56 bytes gives a buffer of roughly 450 KiB, which is still modest.

The existing benchmark keeps its name, its argument, its unit and its use of real time, so a filter on its name or a saved result still lines up. Its inner loop does change slightly, because it now fills a `UvPoint` rather than three separate locals. The arithmetic is the same, and I expect any difference to vanish next to the `uvwrite` call, though that should be confirmed with a run before and after. The new benchmark takes two numbers, so I name them with `ArgNames` to keep its output lines readable.

A few comments have to follow. The one on the preamble refers to `p` below, which no longer exists in that function, so it should point at the preamble of `UvPoint`. The one on `write_dataset` says that only the preamble changes between records, which is already inaccurate because the real part of the data cycles through seven values. The opening comment should mention both ways of writing. `std::min`, `std::size_t`, `std::span` and `std::vector` also deserve their own headers instead of relying on what the library headers bring in.

There is no assertion to add to a benchmark, but one property is worth pinning down in a test of the library. Writing the same points singly and in batches should give datasets with identical contents, with a record count that is not a multiple of the batch size. For instance, 131 points in batches of 130 make one full call and one call with a single point, which exercises the short tail. If that ever failed, the records/s figures of the two benchmarks would no longer be comparable.

@@ -1,13 +1,18 @@
 // Writing uv datasets of the converter's shape: 24 fixed variables, then
-// one-channel records whose u, v, time and baseline change every record.
+// one-channel records whose u, v, time and baseline change every record. The
+// records are written one per call or in batches of points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "miriad/uvio.h"
 #include "miriad/uvread.h"
@@ -23,12 +28,44 @@
 }
 void put_d(int tno, const char* name, double x) { talva::miriad::uvputvrd(tno, name, std::span<const double>(&x, 1)); }
 
+// The k-th record. Within each group of 130 records, u and v grow with j = k % 130 + 1, and time
+// steps one second per group. For example, k = 131 gives j = 2, u = 201, v = -40.5 and time
+// 2453737 + 1/86400. The real part of the data cycles through seven values, and every record is
+// flagged good.
+talva::miriad::UvPoint make_point(std::int64_t k) {
+  return {{100.5 * static_cast<double>(k % 130 + 1), -20.25 * static_cast<double>(k % 130 + 1), 0.0,
+           2453737.0 + static_cast<double>(k / 130) / 86400.0,
+           65536.0 + 2048.0 + 2.0 + static_cast<double>(k % 130)},
+          {1.5f + static_cast<float>(k % 7), -0.5f},
+          1};
+}
+
+// Writes the records with one uvwrite call each.
+void write_singly(int tno, std::int64_t nrecords) {
+  for (std::int64_t k = 0; k < nrecords; ++k) {
+    const talva::miriad::UvPoint p = make_point(k);
+    talva::miriad::uvwrite(tno, p.preamble, std::span(&p.data, 1), std::span(&p.flag, 1), 1);
+  }
+}
+
+// Writes the records with uvwrite_points, `batch` per call; the last call takes what is left.
+void write_batches(int tno, std::int64_t nrecords, std::int64_t batch) {
+  std::vector<talva::miriad::UvPoint> points;
+  points.reserve(static_cast<std::size_t>(batch));
+  for (std::int64_t k = 0; k < nrecords;) {
+    points.clear();
+    const std::int64_t end = std::min(k + batch, nrecords);
+    for (; k < end; ++k) points.push_back(make_point(k));
+    talva::miriad::uvwrite_points(tno, points);
+  }
+}
+
 // Writes a dataset of `nrecords` one-channel records. The fixed variables are written before the
-// first record, and only the preamble changes from record to record.
-void write_dataset(const std::string& path, std::int64_t nrecords) {
+// first record. With `batch` 0 each record is its own uvwrite call, else uvwrite_points is used.
+void write_dataset(const std::string& path, std::int64_t nrecords, std::int64_t batch = 0) {
   int tno = 0;
   talva::miriad::uvopen(tno, path, "new");
-  // The preamble holds u, v, w, time and baseline: five doubles per record, matching p below.
+  // The preamble holds u, v, w, time and baseline: five doubles per record, as in UvPoint::preamble.
   talva::miriad::uvset(tno, "preamble", "uvw/time/baseline", 0, 0.0, 0.0, 0.0);
   // History is opened and written before the variables, and is closed before the dataset.
   talva::miriad::hisopen(tno, "write");
@@ -54,17 +91,10 @@
   put_r(tno, "jyperk", 40.0f);
   put_r(tno, "systemp", 45.0f);
   put_d(tno, "restfreq", 0.0);
-  std::int32_t flag = 1;
-  for (std::int64_t k = 0; k < nrecords; ++k) {
-    // Within each group of 130 records, u and v grow with j = k % 130 + 1, and time steps one
-    // second per group. For example, k = 131 gives j = 2, u = 201, v = -40.5 and time 2453737 +
-    // 1/86400.
-    double p[5] = {100.5 * static_cast<double>(k % 130 + 1), -20.25 * static_cast<double>(k % 130 + 1), 0.0,
-                   2453737.0 + static_cast<double>(k / 130) / 86400.0,
-                   65536.0 + 2048.0 + 2.0 + static_cast<double>(k % 130)};
-    // The real part of the data cycles through seven values, and every record is flagged good.
-    std::complex<float> d(1.5f + static_cast<float>(k % 7), -0.5f);
-    talva::miriad::uvwrite(tno, p, std::span(&d, 1), std::span(&flag, 1), 1);
+  if (batch == 0) {
+    write_singly(tno, nrecords);
+  } else {
+    write_batches(tno, nrecords, batch);
   }
   talva::miriad::hisclose(tno);
   talva::miriad::uvclose(tno);
@@ -75,11 +105,12 @@
   return (fs::temp_directory_path() / ("bench_uvio_" + std::to_string(::getpid()) + "_" + what)).string();
 }
 
-void BM_WriteConverterRecords(benchmark::State& state) {
+// Times write_dataset for the record count in the first argument and the given `batch`.
+void time_writes(benchmark::State& state, std::int64_t batch) {
   const std::int64_t n = state.range(0);
   std::string path = scratch("w");
   for (auto _ : state) {
-    write_dataset(path, n);
+    write_dataset(path, n, batch);
     // Removal is untimed, and it leaves the path empty for the next "new" open.
     state.PauseTiming();
     fs::remove_all(path);
@@ -90,7 +121,19 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
 }
+
+void BM_WriteConverterRecords(benchmark::State& state) { time_writes(state, 0); }
 BENCHMARK(BM_WriteConverterRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records through uvwrite_points: one per call, one time step per call, and large batches.
+void BM_WriteConverterPoints(benchmark::State& state) { time_writes(state, state.range(1)); }
+BENCHMARK(BM_WriteConverterPoints)
+    ->ArgNames({"records", "batch"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 130})
+    ->Args({1000000, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadConverterRecords(benchmark::State& state) {
   const std::int64_t n = state.range(0);
